The description of each status bar panel in the main window is scattered. Minimum widths sit in an array, while alignment, frame and stretch are picked by index comparisons inside the creation loop. The date and time layouts are written once to size the panels, again for the clock and again for the file date in the version text. A new panel without a width silently gets zero. Describe the panels in one place, make a missing description fail to compile, and write each displayed date or time format once. Panel texts, widths and appearance must stay as they are.

The creation loop builds the panels from two kinds of information. The minimum width comes from `kLarguras`, an array in the anonymous namespace, and everything else comes from comparisons on `i`. Indices 2, 4 and 6 are left aligned, `PainelUsuario` and `PainelVersao` get a raised frame, index 6 gets stretch factor 1, and `PainelData` and `PainelHora` are widened by measuring a sample text. To learn what one panel looks like, I have to evaluate four separate conditions in my head for its index.

The array has a second weakness. It is declared with `NumPaineis` as its size, so a ninth panel with no ninth width still compiles, because C++ fills the missing element with 0. That label would get a minimum width of 0, centred text and no frame, and nothing would point at the omission. The present comment warns that a new panel needs a width too, but a comment cannot enforce that.

The third problem is repetition. The loop measures "Data: 00/00/0000" and "Hora: 00:00:00", while `atualizaRelogio` writes the same labels followed by the formats "dd/MM/yyyy" and "hh:mm:ss". `DataArquivo` spells both formats out once more. If someone changes the clock's format and misses the sample, the panel is sized for a text that it no longer shows.

I want one row per panel that holds its minimum width, alignment, frame, stretch factor, label and, where the panel shows the clock, its format. `DescricaoPainel` is that row and `kPaineis` is the table. Reading a single row then answers every question about the panel's layout, and the index comparisons can go. The two panels without an enum name, 2 and 6, are identified by a comment beside their rows.

I let the initializer set the size of `kPaineis` and compare its row count with `NumPaineis` in a `static_assert`. If I kept `NumPaineis` as the declared array size, the compiler would again accept a short list and fill the rest with zeros. With the assertion, a ninth enum value without a ninth row stops the build. The assertion checks the number of rows and not their order, so the comment above the table says that the rows follow panel order, and each row carries its panel's name or index.

A smaller alternative would be to keep the loop and only add the assertion to `kLarguras`. That fixes the silent zero, but it leaves alignment, frame and stretch in conditions that a new panel also has to be fitted into. Another option is a `switch` on the index in a creation function, which has the same drawback of mixing facts with control flow. The table is a better fit because the differences between the panels are data, and the creation steps are the same for all of them.

For the clock panels I derive the sample from the format instead of storing it as a third string. `amostraFormato` turns every letter into '0', so "dd/MM/yyyy" becomes "00/00/0000" and "hh:mm:ss" becomes "00:00:00". With the labels "Data: " and "Hora: " in front, these are exactly the strings that are measured today. The replacement is right only for numeric fields whose letter count equals their digit count. A format with a month name would need a different sample, and I say so in the comment on that helper.

The width calculation itself stays the same. Suppose "Data: 00/00/0000" measures 100 pixels in the font. Today the loop takes `qMax(90, 112)` and the panel gets 112. In the new code `larguraMinima` is 90, the derived sample is the same string, the 12-pixel margin is the same, and the result is again 112. If the text measured 70 pixels, both versions would compare 90 with 82 and keep 90.

It is tempting to measure the "Usuário:" caption and the support text as well, now that a helper exists. I leave them at their fixed widths of 50 and 400. The eight minimum widths already add up to 1265 pixels, so widening more panels would push up the minimum width of the status bar, and probably that of the window with it. That is a visible change to be decided separately, and this work should leave the appearance alone.

`atualizaRelogio` can now walk the table and fill every panel that has a format. It still reads the current time once and uses that single value for all panels, which matters at midnight: two separate reads could pair the old date with the new time. For 5 March 2026 at 14:07:09, the present code gives "Data: 05/03/2026" and "Hora: 14:07:09". The new code calls `toString` on the `QDateTime` instead of on its date and time parts, and with these numeric formats it yields the same two texts.

`DataArquivo` takes the same two format constants. A file modified at that same moment still gives "05/03/2026 14:07:09", and one modified at midnight still gives the date alone, because the test on hour, minute and second is unaffected. Sharing the constants means that a later change of format would reach the version text as well as the clock. I think that is right, since both appear side by side in the same status bar.

The "Usuário:" caption moves into its row, because index 2 has no name and the constructor had to address it by a bare number. The rule in `criaPainel` is that a label without a format is the panel's whole text, while a label with a format waits for the clock. The support contact stays where the constructor sets it through `PainelSuporte`. It is content addressed by a proper name, and it plays no part in the layout. The user, version and branch panels have no label in the table, so they are created empty as they are now.

The strings in the table are `char16_t` literals converted with `QString::fromUtf16`. That keeps the accented caption in the same encoding that `QStringLiteral` uses, and it avoids `QString` objects with static storage that would be constructed before `main`. All helpers live in the anonymous namespace, so the class declaration needs nothing new. Callers keep reading the panels through `textoPainel` with the same indices, including the bare 2 for the caption.

The program's tests already pin the caption at index 2, the beginning of the support text, the form of the date and time panels, and the version text with and without a time. Those have to pass unchanged. A useful addition would check the labels themselves: that panels 2, 4 and 6 are left aligned, that the user and version panels have the raised frame, and that each minimum width is at least the value in its row. The date and time panels should also be at least as wide as their measured sample plus 12 pixels. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a central column with the logo label, a hidden progress gauge and the
- * fixed-height branch-name panel, above a status bar of NumPaineis labels. The session context it
+ * fixed-height branch-name panel, above a status bar of NumPaineis labels, each laid out by its row
+ * of kPaineis. The session context it
  * creates fills the user and branch panels through its alterado signal, and a timer keeps the date
  * and time panels current. On the first showing, the login runs after the window has painted. The
  * version panel gets the program file's date only when the login succeeds or is switched off.
@@ -23,9 +24,68 @@
 #include <QVBoxLayout>
 
 namespace {
-// Minimum widths of the status bar labels in panel order; the array is sized by NumPaineis, so
-// adding a panel needs a width here too.
-const int kLarguras[TFrmPrincipal::NumPaineis] = {90, 85, 50, 140, 400, 250, 200, 50};
+// The date and time as the status bar shows them, in the clock panels and in the version text.
+const char16_t kFormatoData[] = u"dd/MM/yyyy";
+const char16_t kFormatoHora[] = u"hh:mm:ss";
+
+const Qt::Alignment kCentro = Qt::AlignCenter;
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The layout of one status bar panel.
+struct DescricaoPainel {
+    int larguraMinima; // in pixels; a clock panel is widened where the font needs more room
+    Qt::Alignment alinhamento;
+    bool moldura;            // raised frame
+    int estica;              // stretch factor in the status bar
+    const char16_t* rotulo;  // the whole text, or what precedes the date or time; may be nullptr
+    const char16_t* formato; // date or time format of a clock panel; nullptr for the others
+};
+
+// One row per panel, in panel order. The array takes its size from the rows, so that the check
+// below refuses a panel without a description.
+const DescricaoPainel kPaineis[] = {
+    {90, kCentro, false, 0, u"Data: ", kFormatoData},  // PainelData
+    {85, kCentro, false, 0, u"Hora: ", kFormatoHora},  // PainelHora
+    {50, kEsquerda, false, 0, u"Usuário:", nullptr},   // 2: the caption beside the user panel
+    {140, kCentro, true, 0, nullptr, nullptr},         // PainelUsuario
+    {400, kEsquerda, false, 0, nullptr, nullptr},      // PainelSuporte
+    {250, kCentro, true, 0, nullptr, nullptr},         // PainelVersao
+    {200, kEsquerda, false, 1, nullptr, nullptr},      // 6: absorbs the bar's spare width
+    {50, kCentro, false, 0, nullptr, nullptr},         // PainelFilial
+};
+static_assert(sizeof(kPaineis) / sizeof(kPaineis[0]) == TFrmPrincipal::NumPaineis,
+              "kPaineis needs one row per panel");
+
+// A text as wide as the format's results: "dd/MM/yyyy" gives "00/00/0000". Right for numeric fields
+// only; a month or weekday name would need another sample.
+QString amostraFormato(const char16_t* formato) {
+    QString texto = QString::fromUtf16(formato);
+    for (QChar& c : texto) {
+        if (c.isLetter())
+            c = QLatin1Char('0');
+    }
+    return texto;
+}
+
+// Creates the label of one panel; a clock panel stays empty until atualizaRelogio fills it.
+QLabel* criaPainel(const DescricaoPainel& d, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    int largura = d.larguraMinima;
+    // Example: if "Data: 00/00/0000" measures 100 pixels in this font, the panel gets qMax(90,
+    // 112) = 112; with a narrower font the layout's 90 stays.
+    if (d.formato) {
+        const QString amostra = QString::fromUtf16(d.rotulo) + amostraFormato(d.formato);
+        largura = qMax(largura, l->fontMetrics().horizontalAdvance(amostra) + 12);
+    } else if (d.rotulo) {
+        l->setText(QString::fromUtf16(d.rotulo));
+    }
+    l->setMinimumWidth(largura);
+    l->setAlignment(d.alinhamento);
+    if (d.moldura)
+        l->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    return l;
+}
+
 // The program file looked up in the executable's folder to date the version panel.
 const char* const kProgramaArquivo = "quorvel_corretora";
 } // namespace
@@ -69,28 +129,9 @@
     sb->setObjectName(QStringLiteral("sb"));
     sb->setSizeGripEnabled(false);
     for (int i = 0; i < NumPaineis; ++i) {
-        auto* l = new QLabel(sb);
-        // The layout's widths, widened where this font needs more room for the date and time.
-        int largura = kLarguras[i];
-        // Example: if "Data: 00/00/0000" measures 100 pixels in this font, the panel gets qMax(90,
-        // 112) = 112; with a narrower font the layout's 90 stays.
-        if (i == PainelData)
-            largura =
-                qMax(largura, l->fontMetrics().horizontalAdvance(QStringLiteral("Data: 00/00/0000")) + 12);
-        else if (i == PainelHora)
-            largura =
-                qMax(largura, l->fontMetrics().horizontalAdvance(QStringLiteral("Hora: 00:00:00")) + 12);
-        l->setMinimumWidth(largura);
-        // Indices 2, 4 and 6 are left aligned; 2 and 6 have no enum name. Index 2 holds the fixed
-        // "Usuário:" caption beside the user panel (3).
-        l->setAlignment(i == 2 || i == 4 || i == 6 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        if (i == PainelUsuario || i == PainelVersao)
-            l->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // Only panel 6 gets a stretch factor, so it absorbs the status bar's spare width.
-        sb->addWidget(l, i == 6 ? 1 : 0);
-        m_paineis[i] = l;
-    }
-    m_paineis[2]->setText(QStringLiteral("Usuário:"));
+        m_paineis[i] = criaPainel(kPaineis[i], sb);
+        sb->addWidget(m_paineis[i], kPaineis[i].estica);
+    }
     m_paineis[PainelSuporte]->setText(
         QStringLiteral("Suporte - Fones (11) 4000-1234 - suporte@quorvel.com.br"));
     setStatusBar(sb);
@@ -126,10 +167,13 @@
 
 void TFrmPrincipal::atualizaRelogio() {
     const QDateTime agora = QDateTime::currentDateTime();
-    m_paineis[PainelData]->setText(QStringLiteral("Data: ") +
-                                   agora.date().toString(QStringLiteral("dd/MM/yyyy")));
-    m_paineis[PainelHora]->setText(QStringLiteral("Hora: ") +
-                                   agora.time().toString(QStringLiteral("hh:mm:ss")));
+    // The panels with a format are the clock's; all of them show the same instant.
+    for (int i = 0; i < NumPaineis; ++i) {
+        const DescricaoPainel& d = kPaineis[i];
+        if (d.formato)
+            m_paineis[i]->setText(QString::fromUtf16(d.rotulo) +
+                                  agora.toString(QString::fromUtf16(d.formato)));
+    }
 }
 
 void TFrmPrincipal::atualizaContexto() {
@@ -159,11 +203,11 @@
     // case first and shows its own text instead.
     if (!dt.isValid())
         throw std::runtime_error("data do arquivo");
-    QString texto = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+    QString texto = dt.date().toString(QString::fromUtf16(kFormatoData));
     // Midnight as the time is shown, to the second.
     const QTime hora = dt.time();
     if (hora.hour() != 0 || hora.minute() != 0 || hora.second() != 0)
-        texto += QLatin1Char(' ') + hora.toString(QStringLiteral("hh:mm:ss"));
+        texto += QLatin1Char(' ') + hora.toString(QString::fromUtf16(kFormatoHora));
     return texto;
 }
 
